Simplify how the starting state is obtained. ask_initial_state mixes the menu question, three kinds of start and the echo around one pair that is preset to rest and then overwritten, which makes each case hard to follow. Prompts, echoed values and results must stay the same.

ask_initial_state reads the menu answer, creates y as {0.0, 0.0}, and then changes it according to the choice. A random start assigns the whole pair, a typed start fills y[0] and y[1] one after the other, and StartChoice::rest appears in no condition. The rest case works only because neither branch touches the preset value, so a reader has to trace y through the whole function to learn what answer 2 does. main then keeps the result in a non-const variable, although the voltage bound only reads y[1] and stroboscopic takes its start by value.

I want each kind of start to return its own complete state. A helper that receives the StartChoice can return the drawn pair, the typed pair or {0.0, 0.0}, and ask_initial_state is left with the question and the echo. Returning early directly from ask_initial_state would be shorter, but the dialogue.say line would then have to be repeated for each kind of start. With the helper there is one echo, and y can be const both there and in main.

The order of the questions matters, because the answers come from standard input in sequence. I therefore read the phase and the voltage into two named constants, in that order, before building the pair. The generator must still be seeded only for a random start, immediately before its draws, so the StartDraws object stays inside that case and the comment about seeding stays directly above the code it describes.

With answers 1, 0.5 and -2, the present code overwrites the zeros in two steps and echoes Phi(0) == 0.500000, V(0) == -2.000000. The new code returns {0.5, -2} at once and echoes the same line. Answer 2 gives 0.000000 for both values in either form. A test should pin these two transcripts, including the order of the prompts. A random start depends on clock_seed, so a test can only check that its echoed values lie in the expected ranges.

@@ -71,18 +71,24 @@
 std::string check_finite(double x) { return std::isfinite(x) ? "" : "un numero finito"; }
 
 // The generator is seeded only for a random start, right before its draws.
+JunctionState chosen_start(Dialogue& dialogue, StartChoice choice) {
+  if (choice == StartChoice::random) {
+    StartDraws draws(clock_seed());
+    const RandomStart drawn = draws.start();
+    return {drawn.phase, drawn.value};
+  }
+  if (choice == StartChoice::typed) {
+    const double phase = dialogue.ask_double("Fase iniziale ? ", check_finite);
+    const double voltage = dialogue.ask_double("Tensione iniziale ? ", check_finite);
+    return {phase, voltage};
+  }
+  return {0.0, 0.0};  // StartChoice::rest
+}
+
 JunctionState ask_initial_state(Dialogue& dialogue) {
   const auto choice = StartChoice(
       dialogue.ask_choice("Valori iniziali (0 == Random, 1 == Immettere, 2 == [0,0])?\n", 0, 2));
-  JunctionState y{0.0, 0.0};
-  if (choice == StartChoice::random) {
-    StartDraws draws(clock_seed());
-    const RandomStart drawn = draws.start();
-    y = {drawn.phase, drawn.value};
-  } else if (choice == StartChoice::typed) {
-    y[0] = dialogue.ask_double("Fase iniziale ? ", check_finite);
-    y[1] = dialogue.ask_double("Tensione iniziale ? ", check_finite);
-  }
+  const JunctionState y = chosen_start(dialogue, choice);
   dialogue.say("Phi(0) == %lf, V(0) == %lf\n", y[0], y[1]);
   return y;
 }
@@ -116,7 +122,7 @@
     const Settings s = ask_settings(dialogue);
 
     write_header(file, s);
-    JunctionState y = ask_initial_state(dialogue);
+    const JunctionState y = ask_initial_state(dialogue);
 
     {
       SampleLines lines(file, s.run.rf, voltage_bound(1, s.params.I0, s.params.I1, y[1]));
